The EventMonitor tests only build monitors that watch left clicks. A monitor that is asked for several kinds of event, or one that runs beside another monitor with a different mask, could therefore misbehave unnoticed. We want coverage showing that a monitor for left and right clicks observes both and ignores other kinds, and that monitors with different masks stay independent, even when one of them stops.

EventTypeMask holds one bit per event type, at the type's number, so masks are meant to be joined with the | operator. StoppingTwiceOrBeforeStartingChangesNothing passes EventTypeMaskLeftMouseDown alone, and its handler is empty because the test is about registration and not about which events arrive. A mask with a single bit cannot show whether the whole mask reaches the platform. EventTypeMaskLeftMouseDown has the value 2. If EventMonitor passed on only the lowest bit, that mask would still be 2 and a left-button test would see nothing wrong. The joined left and right mask is 10, and the same mistake would turn it into 2 and silently lose right clicks.

I cover this with a monitor whose handler records the type of each event in a std::vector. A plain counter would be shorter, but a count of two could also come from the wrong two events. The recorded list pins down both the kinds and their order, and it needs the <vector> header. I post the right click before the left one, so the expected order differs from the order in which the mask names the kinds. The handler first asserts that its pointer is not null, because it reads the type through it.

The excluded kinds matter as much as the included ones. leftMouseUp has the number 2, which lies between leftMouseDown at 1 and rightMouseDown at 3, so it catches a mask that is treated as a range. It also catches code that tests the type's number against the mask instead of the type's bit, since 10 & 2 is not zero. otherMouseDown has the number 25 and lies far above both. For the four clicks right down, left down, left up and other down, the list must hold exactly rightMouseDown and leftMouseDown.

The second need concerns monitors that run side by side. GlobalEventMonitor hands each event to every monitor whose mask holds its type, and each registration has its own token. Two monitors with separate masks should therefore share no events, and stopping one should remove only its own registration. I post one left click and two right clicks, which must give lefts == 1 and rights == 2. The counts differ on purpose, because equal counts would hide handlers that were swapped. After leftMonitor.stop(), one more click of each kind must leave lefts at 1 and bring rights to 3.

I keep these as two tests, so that a failure says whether the mask or the separation of the monitors is at fault. Neither test needs to read monitorCount(), because the events that arrive already show what is registered. Monitors that are still running at the end of a test are left to their destructors, which should unregister them. click() already accepts an event type, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 void click(EventType type = EventType::leftMouseDown) {
@@ -34,6 +35,42 @@
     monitor.stop();
     click();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventMonitorTest, AMaskOfTwoKindsObservesBothAndNoOthers) {
+    std::vector<EventType> seen;
+    EventMonitor monitor(EventTypeMaskLeftMouseDown | EventTypeMaskRightMouseDown,
+                         [&](const MonitoredEvent* event) {
+                             ASSERT_NE(event, nullptr);
+                             seen.push_back(event->type);
+                         });
+    monitor.start();
+    click(EventType::rightMouseDown);
+    click();
+    // One kind is numbered between the two in the mask, the other far above them.
+    click(EventType::leftMouseUp);
+    click(EventType::otherMouseDown);
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::rightMouseDown, EventType::leftMouseDown}));
+}
+
+TEST(EventMonitorTest, MonitorsWithDifferentMasksAreIndependent) {
+    int lefts = 0;
+    int rights = 0;
+    EventMonitor leftMonitor(EventTypeMaskLeftMouseDown, [&](const MonitoredEvent*) { ++lefts; });
+    EventMonitor rightMonitor(EventTypeMaskRightMouseDown, [&](const MonitoredEvent*) { ++rights; });
+    leftMonitor.start();
+    rightMonitor.start();
+    click();
+    click(EventType::rightMouseDown);
+    click(EventType::rightMouseDown);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 2);
+    // Stopping one monitor must not end the other.
+    leftMonitor.stop();
+    click();
+    click(EventType::rightMouseDown);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 3);
 }
 
 TEST(EventMonitorTest, StoppingTwiceOrBeforeStartingChangesNothing) {
